The decoder fuzz target asks for the message parameters and then throws the answers away. The pointers inside a returned signer structure are never followed, the parameter buffer has spare bytes that hide a small overrun, and the streaming callback ignores the bytes it is given. A re-encoded message is decoded and closed without being looked at. A bad pointer or length in any of these outputs therefore goes unnoticed. The target should read signers' algorithms, signature values and attributes, the streamed output and the re-encoded message, so that a sanitizer run exposes such faults.

The target's job is to find memory faults in the message decoder, but today it mostly tests whether calls return. The read_params function asks CryptMsgGetParam for a size, allocates a buffer, calls again and checks the last error if that fails. When the second call succeeds, nothing looks at the result. The sink callback has unnamed parameters and just returns TRUE.

This matters most for the structured parameters. CMSG_SIGNER_INFO_PARAM fills a CMSG_SIGNER_INFO, and that structure holds pointers: blobs for the signature value and algorithm parameters, OID strings, and attribute arrays whose entries have value arrays of their own. If one of those pointers is wrong, or a count is too large, the call still returns TRUE. A sanitizer reports only accesses that happen, and here no access to that memory happens in the target.

The buffer has a related weakness. It is a vector of n / 8 + 1 uint64_t elements, so it is always larger than the size the decoder asked for. For a bare CMSG_SIGNER_INFO of 136 bytes, that makes 18 elements, or 144 bytes, and a write of up to 8 bytes past the end stays inside the allocation. For n equal to 7 it makes one element, with one spare byte. An off-by-one in the size computation is just the kind of fault this target should catch, and the spare bytes hide it.

I therefore want a small family of functions that read what an output describes. At the bottom is touch, which reads n bytes through a pointer to volatile so that the compiler cannot drop the loads. Above it, touch_blob, touch_oid, touch_algorithm and touch_attributes follow the shapes that the CryptoAPI structures are made of. touch_param picks the right one from the parameter number.

I considered asserting that every inner pointer lies within the n bytes of the buffer. That would find faults even without a sanitizer, but it assumes more than I can justify. An OID string may well point at a constant table, and a target that aborts on a legal layout is worse than one that checks less. Reading the memory assumes only that what the decoder returns is readable, which any caller relies on.

CMSG_SIGNER_INFO and CMSG_CMS_SIGNER_INFO differ in how they identify the signer, and the fields after that start at different offsets, so casting one to the other would be wrong. They do share the member names HashAlgorithm, HashEncryptionAlgorithm, EncryptedHash, AuthAttrs and UnauthAttrs. A function template over the structure type reads these five members for both and lets the compiler get the offsets right. I leave the signer's identity out of this step, because in the CMS form it is a choice that needs its discriminator checked first.

For the buffer I use a unique_ptr over new BYTE[n]. A vector of BYTE would also have the exact size, but with n equal to 0 its data() may be null, and a null buffer turns the second call into another size query. A new expression for zero elements still gives a non-null pointer, so empty content is still fetched through a real buffer. An array of BYTE from new is also suitably aligned for the structures that are placed in it. The memory is no longer zeroed, which is acceptable because the buffer is read only after a call that succeeded.

Take a signer whose CRYPT_ATTRIBUTES says cAttr is 2 while its rgAttr has room for one entry. Under the present lines CryptMsgGetParam succeeds, the buffer is freed and the run goes on. With the new lines, touch_attributes reaches index 1 and reads pszObjId beyond the array, which AddressSanitizer reports if that lies outside the n bytes. Similarly, when the decoder passes sink 10 bytes of which only 8 are valid, the present callback returns TRUE without noticing. The new one reads all 10 and the fault shows up at the callback.

The re-encoding deserves the same treatment. At present its bytes are decoded into a second handle, a failure to decode aborts, and a success leads straight to CryptMsgClose. I want read_params to run on that handle as well, because a re-encoding that decodes may still yield broken structures. Since read_params would then call itself through the re-encoding part, I move that part into a function of its own, reencode, which the entry point calls after read_params. This gives at most one round trip per input.

A few edge cases need care. A failed second CryptMsgGetParam must not lead to reading the buffer, so after check_failure the loop continues with the next index. An OID pointer may be null where a structure leaves an algorithm out, so touch_oid tests for that before calling strlen. An empty blob needs no special case, because touch with a length of 0 never dereferences its pointer.

The existing checks all stay: a failed size query or fetch must still leave a non-zero last error, and a re-encoding that does not decode still aborts. The mode byte keeps its meaning, so the seeds remain valid as they are. What changes for someone running the target is that it does more reading per input, in proportion to what the decoder returns, plus a second pass over the parameters for messages that re-encode. The file's opening comment describes what is read, so it has to say this too.

No separate test is needed, since the target is itself the test. What should be confirmed is that the seed corpus runs clean under AddressSanitizer, including a seed with signed attributes and a streamed one, because those probably reach most of the new reads. If an input does stop there, it points to a fault in the decoder's output and should be fixed there, not by relaxing the reads.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the message decoder: whole, or in partial updates whose sizes come from
 // the input, with and without a streaming output, detached or not. Whatever decodes is read
-// through every parameter and re-encoded; a failure must leave a non-zero last error, and every
+// through every parameter, following the pointers to a signer's algorithms, signature value and
+// attributes, and re-encoded, and the re-encoding is read the same way. Streamed output is read
+// as it arrives. A failure must leave a non-zero last error, and every
 // handle closes. The input's first byte is the mode (bit 0 streamed, bit 1 detached, bit 2 in
 // pieces of 1 + mode / 8 bytes), the message follows: the seeds of fuzz/corpus/msg_decode_fuzz
 // carry their mode byte (fuzz/make_msg_seeds.py).
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capi/wincrypt.h"
@@ -18,8 +22,71 @@
 using fuzz::check_failure;
 using fuzz::kEnc;
 
-BOOL WINAPI sink(const void*, BYTE*, DWORD, BOOL) {
+// Reads n bytes at p, so that a sanitizer sees an output that leaves its storage.
+void touch(const void* p, size_t n) {
+    const volatile BYTE* b = static_cast<const volatile BYTE*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        static_cast<void>(b[i]);
+    }
+}
+
+BOOL WINAPI sink(const void*, BYTE* data, DWORD size, BOOL) {
+    touch(data, size);
     return TRUE;
+}
+
+template <class Blob>
+void touch_blob(const Blob& blob) {
+    touch(blob.pbData, blob.cbData);
+}
+
+void touch_oid(LPCSTR oid) {
+    if (oid != nullptr) {
+        touch(oid, std::strlen(oid) + 1);
+    }
+}
+
+void touch_algorithm(const CRYPT_ALGORITHM_IDENTIFIER& alg) {
+    touch_oid(alg.pszObjId);
+    touch_blob(alg.Parameters);
+}
+
+void touch_attributes(const CRYPT_ATTRIBUTES& attrs) {
+    for (DWORD i = 0; i < attrs.cAttr; ++i) {
+        touch_oid(attrs.rgAttr[i].pszObjId);
+        for (DWORD v = 0; v < attrs.rgAttr[i].cValue; ++v) {
+            touch_blob(attrs.rgAttr[i].rgValue[v]);
+        }
+    }
+}
+
+// The members that CMSG_SIGNER_INFO and CMSG_CMS_SIGNER_INFO share, at different offsets.
+template <class Signer>
+void touch_signer(const Signer& signer) {
+    touch_algorithm(signer.HashAlgorithm);
+    touch_algorithm(signer.HashEncryptionAlgorithm);
+    touch_blob(signer.EncryptedHash);
+    touch_attributes(signer.AuthAttrs);
+    touch_attributes(signer.UnauthAttrs);
+}
+
+// Follows the pointers of a parameter that is returned as a structure.
+void touch_param(DWORD param, const void* data) {
+    switch (param) {
+        case CMSG_SIGNER_INFO_PARAM:
+            touch_signer(*static_cast<const CMSG_SIGNER_INFO*>(data));
+            break;
+        case CMSG_CMS_SIGNER_INFO_PARAM:
+            touch_signer(*static_cast<const CMSG_CMS_SIGNER_INFO*>(data));
+            break;
+        case CMSG_SIGNER_HASH_ALGORITHM_PARAM:
+            touch_algorithm(*static_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(data));
+            break;
+        case CMSG_SIGNER_AUTH_ATTR_PARAM:
+        case CMSG_SIGNER_UNAUTH_ATTR_PARAM:
+            touch_attributes(*static_cast<const CRYPT_ATTRIBUTES*>(data));
+            break;
+    }
 }
 
 void read_params(HCRYPTMSG m) {
@@ -53,13 +120,19 @@
                 check_failure("CryptMsgGetParam size");
                 continue;
             }
-            std::vector<uint64_t> buf(n / 8 + 1);
-            if (!CryptMsgGetParam(m, p, index, buf.data(), &n)) {
+            // Exactly n bytes, and not null when n is 0: an overrun has no slack to hide in.
+            std::unique_ptr<BYTE[]> buf(new BYTE[n]);
+            if (!CryptMsgGetParam(m, p, index, buf.get(), &n)) {
                 check_failure("CryptMsgGetParam");
+                continue;
             }
+            touch_param(p, buf.get());
         }
     }
-    // What decoded re-encodes, and the re-encoding decodes again.
+}
+
+// What decoded re-encodes, and the re-encoding decodes again and is read in its turn.
+void reencode(HCRYPTMSG m) {
     DWORD n = 0;
     if (CryptMsgGetParam(m, CMSG_ENCODED_MESSAGE, 0, nullptr, &n)) {
         std::vector<BYTE> der(n);
@@ -69,6 +142,7 @@
                 std::fprintf(stderr, "re-encoding does not decode\n");
                 std::abort();
             }
+            read_params(again);
             CryptMsgClose(again);
         }
     }
@@ -102,6 +176,7 @@
             CryptMsgUpdate(m, &kByte, 1, TRUE);
         }
         read_params(m);
+        reencode(m);
     }
     if (!CryptMsgClose(m)) {
         std::abort();
